Finding a page's declared encoding copies far more text than it needs. Every attribute of every tag the scan passes is rebuilt byte by byte in a lower-cased string, even when it is thrown away, and each label is copied again for the table lookup. Read names, values and labels directly from the page's own bytes, ignoring ASCII case where they are compared. Detected encodings and declaration offsets must stay exactly as they are today. The lookup depends on its label table being lower-case and sorted, so a badly placed or capitalised row should stop the build.

The scan only ever needs to answer a few questions about an attribute: whether its name is `http-equiv`, `content` or `charset`, and what label its value holds. Today `Attribute` and `Value` answer them by appending each byte, folded by `Lower`, to two `std::string` objects owned by the caller. That happens for every tag the scan steps over, although the comment in `Run` says outright that those attributes are thrown away and that the calls are made only to move `at_`. A long `href` or `style` value is therefore copied in full, probably with heap allocations, and then ignored.

The label takes a second copy. `EncodingForLabel` builds `lower` from its argument and folds it again, although a label from a `<meta>` has already been folded inside `Value`. The limit of 32 characters exists only to keep that copy small, as its comment says. So the cause in both places is the same: case is removed by rewriting the text, when it could be ignored at the moment of comparison.

I want the scan to work on views of the window `b_`. `Attribute` and `Value` then fill two `std::string_view` objects with the range they have just walked over, and no byte is copied. The price is that the text keeps its written case, so each comparison that relied on folding has to fold for itself. Those comparisons are the three attribute names, `content-type`, the search for `charset` within a content value, and the table lookup.

Most of the tools exist already. `engine/base/Text.h` is included and declares `LowerAscii` for a single character and `SameAsciiLetters` for two whole texts. The local `Lower` does the same thing as that `LowerAscii`, so I drop it. `SameAsciiLetters` covers the attribute names and `content-type`. For the search I add `FindNoCase`, which tries `StartsWithNoCase` at each position from `at` onward. That is a plain loop, but the window is at most `kEncodingScanBytes` long and the word has seven letters, so nothing cleverer is worthwhile.

A smaller alternative is to keep the strings in `Meta` and add a separate skipping routine for other tags. That would remove the most wasteful copies, but it would leave two readers of attribute syntax that must agree about quotes, slashes and a leading `=`. If they ever disagreed, the scan could take quoted text for a tag. One reader that is cheap enough for both uses is safer.

The table lookup needs more care, because `std::lower_bound` is only correct if its comparison agrees with the order of the rows. The present lambda compares a `std::string_view` with a `std::string`, which orders bytes as unsigned values. My replacement, `StandsBefore`, folds only the caller's label and also compares as `unsigned char`. Without the casts, a byte of 0x80 or above would sort below every letter wherever `char` is signed. When one text is a prefix of the other, the shorter one stands first, as it does with the library comparison.

Since the ordering is now spelled out in this file, the table should be checked against it. At present the requirement that rows be lower-case and ascending lives only in a comment, which itself warns that a misplaced row can make other labels unfindable. `LabelsInOrder` walks `kLabels` with the same `StandsBefore` that the lookup uses, and a `static_assert` stops the build on a capital letter, a row out of order or a duplicate. The present table has to satisfy this check, and compiling the file settles that at once.

Take `<meta http-equiv="Content-Type" content="text/html; Charset=GBK">`. Under the present lines the content value comes out as `text/html; charset=gbk`, `s.find` locates the word at offset 11, and the label `gbk` resolves to GBK. Under the new lines the value is a view reading `text/html; Charset=GBK`. `FindNoCase` also gives offset 11, and the label `GBK` finds the same row through `StandsBefore` and `SameAsciiLetters`. The value `Content-Type` matches in both versions as well, first because it was folded and then because the comparison ignores case.

The riskiest detail is where `at_` stands when the bytes run out. `Meta` uses `at_ >= b_.size()` to discard a tag that never closes. In `<meta charset=gbk title="x`, the present loop over the quoted value walks to the end, so `at_` equals the size and the GBK already read is rejected. If I replace that loop with `b_.find` and simply return false when the quote has no partner, `at_` stays on the opening quote and `Meta` would wrongly accept GBK. So the new code sets `at_` to `b_.size()` before it returns false, and the result stays empty.

The name loop can be simpler without changing what it accepts. Today a `=` ends the name only once the name is not empty, so a leading `=` becomes its first character. After the skipping step, the byte at `at_` is neither blank, `/` nor `>`, so the new code takes that byte unconditionally and then stops at a blank, `/`, `>` or `=`. For `=charset=gbk` both versions give the name `=charset` and the value `gbk`. A name stopped by `/` or `>` needs no special case, because the later test for `=` returns true and leaves that byte unread.

Lifetime needs a look, since views replace owned strings. The attribute views point into the page and live only inside `Run` and `Meta`. What leaves `Meta` is `charset`, which comes from `EncodingForLabel`, and that function returns `it->name` from the table and not the label it was given. The encoding name that callers keep is therefore still a view of a string literal, so a caller such as `CleanLinker.cpp`, which stores the result, does not end up holding a pointer into the page.

With the copy gone from `EncodingForLabel`, the early return for empty or long labels has no job left. An empty label lands on the first row, and `SameAsciiLetters` rejects it because the sizes differ. A label longer than 32 characters also fails on size, given that no row comes near that length, as the existing comment states. `StandsBefore` never reads past the shorter text, so a very long label costs no more than a short one. The result for `""` stays an empty view.

Several comments become false and have to follow the code. The one on `Prescan` promises lower-cased names and values, the one beside `content-type` credits `Value` with the folding, and the one in `CharsetInContent` explains the lower-case search the same way. The file's opening comment mentions scratch strings that will no longer exist. `<string>` is then probably unused in this file, so I include `<string_view>` in its place.

The existing expectations already pin much of this: `declarationEnd` is 21 for `<p><meta charset=gbk>x`, and `ISO_8859-1:1987` resolves to windows-1252. I would add pages with mixed case in the attribute names, in `Content-Type` and in the word `Charset` within a content value, since those now depend on separate comparisons. The unclosed quote after a valid charset deserves its own case, as does the name with a leading `=`. A label containing a byte of 0x80 or above should yield an empty view. The order check needs no test at run time, because a bad row does not compile.

@@ -3,14 +3,15 @@
  * the prescan of the leading bytes for a <meta>, then an XML declaration. Both declaration readers
  * hand the label they find to EncodingForLabel, which looks it up in a sorted table, and pass the
  * result through AsDeclared. An empty name means nothing was found at each step, and the next
- * source is then tried. The names returned are views of string literals, so they outlive the page
- * and the scratch strings used while parsing.
+ * source is then tried. The page is read in place: attributes and labels are views of its bytes in
+ * whatever case they were written, and ASCII case is set aside only where they are compared. The
+ * names returned are views of string literals instead, so they outlive the page.
  */
 #include "engine/clean/PageEncoding.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 // One row of the lookup table. Labels must be lower-case and stay in ascending byte order, because
 // EncodingForLabel searches by halves: "iso_8859-15" stands before "iso_8859-1:1987" since '5'
-// sorts below ':'. A row out of order can make itself or other labels unfindable.
+// sorts below ':'. A row out of order can make itself or other labels unfindable, so LabelsInOrder
+// checks the whole table when this file is compiled.
 struct Label {
   std::string_view label;
   std::string_view name;
@@ -258,18 +260,52 @@
     {"x-x-big5", "Big5"},
 };
 
-// Folds ASCII letters without regard to the locale ('A', 0x41, becomes 'a', 0x61); bytes of 0x80
-// and up pass through unchanged.
-constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+// Whether the table's label `row` stands before `label` once the ASCII letters of `label` are
+// folded. `row` is taken as it is, since the table holds lower case only. Bytes compare as
+// unsigned, so one of 0x80 or above sorts after every ASCII character whether or not char is
+// signed.
+constexpr bool StandsBefore(std::string_view row, std::string_view label) {
+  const std::size_t shared = std::min(row.size(), label.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char a = static_cast<unsigned char>(row[i]);
+    const unsigned char b = static_cast<unsigned char>(LowerAscii(label[i]));
+    if (a != b) return a < b;
+  }
+  return row.size() < label.size();
+}
+
+// Whether kLabels is fit for a search by halves with StandsBefore: lower case throughout, and each
+// label after the one above it, which rules out doubles too.
+constexpr bool LabelsInOrder() {
+  std::string_view before;
+  for (const Label& row : kLabels) {
+    for (const char c : row.label) {
+      if (LowerAscii(c) != c) return false;
+    }
+    if (!StandsBefore(before, row.label)) return false;
+    before = row.label;
+  }
+  return true;
+}
+static_assert(LabelsInOrder(), "kLabels must be lower-case and in ascending byte order");
 
 // `word` must be given in lower case, since only `text` is folded. `at` must not exceed
 // text.size(), because the subtraction is unsigned and would wrap round.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (Lower(text[at + i]) != word[i]) return false;
+    if (LowerAscii(text[at + i]) != word[i]) return false;
   }
   return true;
+}
+
+// The first position from `at` on where `text` holds `word` in any ASCII case, or npos. `word`
+// must be given in lower case here as well.
+std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (StartsWithNoCase(text, at, word)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // A declared encoding as the page is then read: a page cannot declare itself UTF-16
@@ -283,8 +319,8 @@
 }
 
 // The prescan over the first kEncodingScanBytes of a page. Attribute names and values
-// come out with ASCII letters lower-cased; other bytes stay as they are, since only
-// ASCII can name an encoding.
+// come out as views of the page, in the case they were written in, so that passing over a
+// tag copies nothing; whoever compares them has to set ASCII case aside.
 class Prescan {
  public:
   // The scan window starts at the page's first byte, so offsets in b_ are offsets in the page as
@@ -322,8 +358,8 @@
         if (IsLetter(next) || endTag) {
           // Another tag: its attributes are read (a quoted ">" does not end it) and passed over.
           while (at_ < b_.size() && !IsHtmlSpace(b_[at_]) && b_[at_] != '>') ++at_;
-          std::string name;
-          std::string value;
+          std::string_view name;
+          std::string_view value;
           // The attributes are thrown away; the calls are made for moving at_ to the tag's real
           // end. In <a title="<meta charset=gbk>"> the quoted text is thus never seen as a tag.
           while (Attribute(name, value)) {
@@ -360,18 +396,26 @@
     // attributes are read.
     bool gotPragma = false;
     int needPragma = -1;  // -1: not known; 0: no; 1: yes
+    // Always a name from the table, never a view of the page.
     std::string_view charset;
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
     while (Attribute(name, value)) {
-      const std::size_t slot = name == "http-equiv" ? 0 : name == "content" ? 1 : name == "charset" ? 2 : 3;
+      std::size_t slot = 3;
+      if (SameAsciiLetters(name, "http-equiv")) {
+        slot = 0;
+      } else if (SameAsciiLetters(name, "content")) {
+        slot = 1;
+      } else if (SameAsciiLetters(name, "charset")) {
+        slot = 2;
+      }
       if (slot == 3) continue;
       // A repeated attribute is ignored, even when its first occurrence held nothing usable.
       if (seen[slot]) continue;
       seen[slot] = true;
       if (slot == 0) {
-        // Value has already lower-cased the text, so "Content-Type" matches as well.
-        if (value == "content-type") gotPragma = true;
+        // The value stands as the page wrote it, most often as "Content-Type".
+        if (SameAsciiLetters(value, "content-type")) gotPragma = true;
       } else if (slot == 1) {
         const std::string_view found = CharsetInContent(value);
         // An encoding already taken from a charset attribute is kept, so "content" cannot replace
@@ -395,32 +439,25 @@
   }
 
   // "Get an attribute": false when the tag ends (at_ at its ">") or the bytes do.
-  bool Attribute(std::string& name, std::string& value) {
-    // The caller's strings are reused from call to call, so they must be emptied first; an
+  bool Attribute(std::string_view& name, std::string_view& value) {
+    // The caller's views are reused from call to call, so they must be emptied first; an
     // attribute without a value then comes out with an empty one.
-    name.clear();
-    value.clear();
+    name = {};
+    value = {};
     while (at_ < b_.size() && (IsHtmlSpace(b_[at_]) || b_[at_] == '/')) ++at_;
     if (at_ >= b_.size() || b_[at_] == '>') return false;
-    for (;; ++at_) {
-      if (at_ >= b_.size()) return false;
-      const char c = b_[at_];
-      // A "=" ends the name only once there is one; a leading "=" becomes the name's first
-      // character.
-      if (c == '=' && !name.empty()) {
-        ++at_;
-        return Value(value);
-      }
-      if (IsHtmlSpace(c)) break;
-      // The "/" or ">" is left unread: the next call skips the "/" or reports the tag's end at the
-      // ">".
-      if (c == '/' || c == '>') return true;
-      name += Lower(c);
-    }
+    const std::size_t start = at_;
+    // The first byte belongs to the name whatever it is: a "=" ends the name only once there is
+    // one.
+    ++at_;
+    while (at_ < b_.size() && !EndsName(b_[at_])) ++at_;
+    if (at_ >= b_.size()) return false;
+    name = b_.substr(start, at_ - start);
     while (at_ < b_.size() && IsHtmlSpace(b_[at_])) ++at_;
     if (at_ >= b_.size()) return false;
-    // After blanks, anything but "=" starts the next attribute (or ends the tag), so it stays
-    // unread. This is also how "charset = gbk" is read as one attribute with its value.
+    // Anything but "=" here is a "/", the tag's ">" or the start of the next attribute, so it
+    // stays unread for the next call. Looking for the "=" after blanks is also how
+    // "charset = gbk" is read as one attribute with its value.
     if (b_[at_] != '=') return true;
     ++at_;
     return Value(value);
@@ -428,37 +465,43 @@
 
   // Reads the value after a "=", quoted or bare. False means the bytes ran out first, which makes
   // Meta reject the whole tag.
-  bool Value(std::string& value) {
+  bool Value(std::string_view& value) {
     while (at_ < b_.size() && IsHtmlSpace(b_[at_])) ++at_;
     if (at_ >= b_.size()) return false;
     const char first = b_[at_];
     if (first == '"' || first == '\'') {
-      for (++at_; at_ < b_.size(); ++at_) {
-        if (b_[at_] == first) {
-          ++at_;
-          return true;
-        }
-        value += Lower(b_[at_]);
+      const std::size_t open = at_ + 1;
+      const std::size_t close = b_.find(first, open);
+      if (close == std::string_view::npos) {
+        // The value swallows the rest of the window. Meta tells an unclosed tag by at_ standing
+        // at the end of the bytes, so at_ has to be moved there.
+        at_ = b_.size();
+        return false;
       }
-      return false;
+      value = b_.substr(open, close - open);
+      at_ = close + 1;
+      return true;
     }
     // Nothing stands between "=" and ">": the value is empty, and the ">" stays for the next
     // Attribute call to end the tag on.
     if (first == '>') return true;
-    for (; at_ < b_.size(); ++at_) {
-      // A "/" does not end a bare value, so charset=utf-8/> gives "utf-8/", which is no label.
-      if (IsHtmlSpace(b_[at_]) || b_[at_] == '>') return true;
-      value += Lower(b_[at_]);
-    }
-    return false;
-  }
+    const std::size_t start = at_;
+    // A "/" does not end a bare value, so charset=utf-8/> gives "utf-8/", which is no label.
+    while (at_ < b_.size() && !IsHtmlSpace(b_[at_]) && b_[at_] != '>') ++at_;
+    if (at_ >= b_.size()) return false;
+    value = b_.substr(start, at_ - start);
+    return true;
+  }
+
+  // What ends an attribute's name after its first byte.
+  static bool EndsName(char c) { return IsHtmlSpace(c) || c == '=' || c == '/' || c == '>'; }
 
   // The encoding a Content-Type value names with "charset=", or empty.
   static std::string_view CharsetInContent(std::string_view s) {
     std::size_t at = 0;
     while (true) {
-      // Searching in lower case is enough because the value was folded while it was read.
-      const std::size_t word = s.find("charset", at);
+      // The value stands as the page wrote it, so "Charset=" has to be found as well.
+      const std::size_t word = FindNoCase(s, "charset", at);
       if (word == std::string_view::npos) return {};
       at = word + 7;
       while (at < s.size() && IsHtmlSpace(s[at])) ++at;
@@ -529,16 +572,11 @@
 std::string_view EncodingForLabel(std::string_view label) {
   while (!label.empty() && IsHtmlSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && IsHtmlSpace(label.back())) label.remove_suffix(1);
-  // No label in the table comes near 32 characters, so longer input is turned away before it is
-  // copied.
-  if (label.empty() || label.size() > 32) return {};
-  std::string lower(label);
-  for (char& c : lower) c = Lower(c);
-  // Finds the first label not below `lower`, which need not be equal: "utf" lands on "utf-16". The
-  // comparison after it rejects such near misses.
-  const auto it = std::lower_bound(std::begin(kLabels), std::end(kLabels), lower,
-                                   [](const Label& a, const std::string& b) { return a.label < b; });
-  if (it == std::end(kLabels) || it->label != lower) return {};
+  // Finds the first row not below `label`, which need not be equal: "utf" lands on "utf-16", and
+  // an empty label on the first row. The comparison after it rejects such near misses.
+  const auto it = std::lower_bound(std::begin(kLabels), std::end(kLabels), label,
+                                   [](const Label& a, std::string_view b) { return StandsBefore(a.label, b); });
+  if (it == std::end(kLabels) || !SameAsciiLetters(it->label, label)) return {};
   return it->name;
 }
 
